The tests that compare shown digits with `snprintf` spend much of their work on the expected texts. The wide-number sweep calls the C library three times per value, and the turnover test formats the same values again for one digit count after another. Please make these two tests do clearly less formatting. All values and digit counts checked today must stay, with the C library still as the reference. It is welcome if the turnover test also covers values beyond a digit count's capacity. A mismatch must still stop the test and say which value and digit count failed.

The expensive part of these tests is the preparation of the expected text, not the function under test. In `ShowsEveryDigitOfWideNumbers`, each `v` goes through `std::snprintf` three times: once with `%09llu`, once with `%08llu` and once with `%015llu` for the product with 1000003. The code being tested copies digits from a table, so the reference side probably costs far more than `show_number` itself.

The counts follow from the loops. The outer loop starts at 0 and steps by 999983 below 1000000000, which gives 1001 values, and six offsets make that 6006 values of `v`. Three format calls for each come to 18018. The turnover helper runs nine digits and three neighbours for each step, and its ten instantiations have 60 steps between them, so it adds 1620 calls.

Much of that is repeated work. The eight-digit text of `v` is simply the nine-digit text without its first character, yet the library is asked for both. The turnover helper is worse in this respect: the value 10 is formatted for two digits, again for three, and so on up to fifteen, although the only difference between those texts is the number of leading zeros.

The property that I can use is that the value modulo ten to the N, padded to N digits, is exactly the last N characters of the value written in full with enough leading zeros. The largest 64-bit number has 20 digits, so one `%020llu` text holds the answer for each width in use. Because such a tail runs up to the terminator, it is also a proper C string and can be printed or compared directly.

So I want a small type, `library_digits`, that keeps a value together with its 20-digit text and returns the tail through `low`. A variadic helper, `expect_shown_at_widths`, builds it once and checks each width in its template arguments. The header already relies on C++17 features such as `if constexpr` and inline variables, so a fold expression over the widths needs nothing newer than the program uses.

Take the second outer value, 999983, with offset 9, which gives 999992. Today the nine-digit call produces "000999992" and a separate eight-digit call produces "00999992". With one text, the library writes "00000000000000999992"; `low(9)` gives "000999992" and `low(8)` gives "00999992". The product is a different number, 999994999976, so it keeps a format call of its own, and its fifteen-digit tail is "000999994999976", the same text as today.

The sweep therefore needs two format calls per `v` instead of three, which is 12012 instead of 18018. It still makes the same comparisons at eight and nine digits for `v` and at fifteen digits for the product. I leave the step and the offsets alone, because a coarser sweep would be faster only by checking less.

The turnover test gains more if its loops are turned inside out. Values go on the outside, up to the last step below ten to the fifteenth, and the ten widths are checked inside. That is 15 steps of 27 values, so 405 format calls replace 1620. Each width still meets each value that it meets now, since its present steps are the first part of the common range.

This order also widens the coverage. At present the two-digit instantiation stops before step 100, so it never sees 299, 300 or 301. In the new order it does, and the expected tails are "99", "00" and "01". Those follow from `keep_low_digits`, which `show_number` applies before it writes anything, so the wider cases hold with the program as it stands. The remark that only one digit ever passes its capacity stops being true, and its replacement has to say the opposite.

The wider range means more comparisons: 405 values at ten widths are 4050, against 1620 today. I don't want to hand back part of the saving there, so the comparison itself should be light. `shown` returns a `std::string`, which is pleasant for literals but unnecessary when the digits match. The sweep helper compares the bytes in its local buffer with `std::memcmp` and builds a string only for a failure message.

That comparison must not be weaker than the present one. Comparing strings also checks the length, which means that it checks the returned pointer. The helper therefore requires `end == out + Digits` as well as equal bytes. Its message builds the text from `Digits` characters rather than from `end`, so a wrong pointer cannot send the message itself astray, and it reports the position of `end` separately.

Stopping on a failure needs care. `ASSERT_EQ` written directly in the sweep leaves the test at the first mismatch, but `FAIL` inside a helper returns only from that helper. Without a check in the loops, a broken `show_number` would print thousands of messages. Both tests therefore ask `HasFatalFailure` after each value and return. The remaining widths of the failing value are still tried first, which helps to tell a fault in one width from a general one. Unlike today, the turnover test then stops for all widths together.

I also considered writing the expected digits with a small loop of divisions, which would avoid `snprintf` entirely. That would replace an independent reference with arithmetic of our own, and the comparison with the C library is the point of these tests. Formatting with `%0*llu` less often but still per width would keep the repetition. Sharing one text removes the repeated work and leaves the reference where it is.

The one new assumption is the tail arithmetic in `low`, and an error there would affect both sweeps. It deserves a short test against literals: 300 must end in "00", "300" and "000000300" at two, three and nine digits. The largest 64-bit number must fill all 20 places, which pins the buffer size, and must give "744073709551615" at fifteen. The opening comment about `snprintf` should also mention that a value is formatted once for its widths.

@@ -4,7 +4,8 @@
  * lie and how many digits count. Reading ignores the digit count, while storing, adding and
  * showing keep only the low-order digits. Stored and added values are mostly checked by reading
  * them back, so those tests lean on the reading test; shown digits are compared with literals and
- * with snprintf.
+ * with snprintf, which formats each swept value once for all the digit counts that it is compared
+ * at.
  */
 #include "shared/fixed_digits.h"
 
@@ -115,6 +116,39 @@
     char* end = kavren::show_number<Digits>(out, value);
     // The returned pointer marks the end of the digits, so the text needs no terminator.
     return std::string(out, end);
+}
+
+// One value as the C library writes it, with leading zeros up to the 20 digits of the largest
+// 64-bit number. The low-order digits at any width are the end of that same text, so a value
+// compared at several widths is formatted only once.
+struct library_digits {
+    explicit library_digits(std::uint64_t number) : value(number) {
+        std::snprintf(text, sizeof text, "%020llu", static_cast<unsigned long long>(number));
+    }
+    // The last `count` digits, at most 20, up to the terminator.
+    const char* low(unsigned count) const { return text + (sizeof text - 1) - count; }
+
+    std::uint64_t value;
+    char text[21];
+};
+
+template <unsigned Digits>
+void expect_low_digits_shown(const library_digits& expected) {
+    // Room for 15 digits and the three bytes past them, as in shown.
+    char out[20];
+    const char* end = kavren::show_number<Digits>(out, expected.value);
+    // The sweeps come here thousands of times, so a match is found in place, without a string.
+    if (end == out + Digits && std::memcmp(out, expected.low(Digits), Digits) == 0) return;
+    FAIL() << Digits << " digits of " << expected.value << " show as \"" << std::string(out, Digits)
+           << "\" with the end at " << (end - out) << ", expected \"" << expected.low(Digits) << '"';
+}
+
+// Checks one value at each of the widths. A mismatch is fatal only to its own width, so a caller
+// that loops asks HasFatalFailure.
+template <unsigned... Digits>
+void expect_shown_at_widths(std::uint64_t value) {
+    const library_digits expected(value);
+    (expect_low_digits_shown<Digits>(expected), ...);
 }
 
 TEST(FixedDigits, ShowsExactlyCapacityDigits) {
@@ -133,23 +167,31 @@
     EXPECT_EQ(shown<15>(1000000000000007), "000000000000007");
 }
 
+// The sweeps below take their expected digits from library_digits, so its cuts are checked against
+// literals.
+TEST(FixedDigits, LibraryDigitsEndInTheLowOrderDigits) {
+    const library_digits padded(300);
+    EXPECT_STREQ(padded.low(2), "00");
+    EXPECT_STREQ(padded.low(3), "300");
+    EXPECT_STREQ(padded.low(9), "000000300");
+    // The largest 64-bit number fills the text without any leading zero.
+    const library_digits largest(18446744073709551615u);
+    EXPECT_STREQ(largest.low(15), "744073709551615");
+    EXPECT_STREQ(largest.low(20), "18446744073709551615");
+}
+
 TEST(FixedDigits, ShowsEveryDigitOfWideNumbers) {
     // Across the whole range, digit by digit, against the C library.
     for (std::uint64_t value = 0; value < 1000000000; value += 999983) {
         // The small offsets make the last digits carry, and the step of 999983 shares no factor
         // with 10, so the low digits vary from one value to the next.
         for (std::uint64_t v : {value, value + 1, value + 9, value + 10, value + 99, value + 100}) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%09llu", static_cast<unsigned long long>(v % 1000000000));
-            ASSERT_EQ(shown<9>(v), expected);
-            // The width in the format is only a minimum, so the remainder is what cuts a
-            // nine-digit value to eight.
-            std::snprintf(expected, sizeof expected, "%08llu", static_cast<unsigned long long>(v % 100000000));
-            ASSERT_EQ(shown<8>(v), expected);
+            // Eight digits cut the first digit of a nine-digit value.
+            expect_shown_at_widths<8, 9>(v);
             // The multiplier spreads the value over the upper digits too; the largest product
             // stays below 10^15.
-            std::snprintf(expected, sizeof expected, "%015llu", static_cast<unsigned long long>(v * 1000003 % 1000000000000000));
-            ASSERT_EQ(shown<15>(v * 1000003), expected);
+            expect_shown_at_widths<15>(v * 1000003);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -179,35 +221,19 @@
     expect_writes_only_near<15>(999999999999999);
 }
 
-// Every digit count up to 9, at every value where a digit turns over and
-// beside it, against the C library.
-template <unsigned Digits>
-void expect_shown_at_turnovers() {
-    for (std::uint64_t step = 1; step < kavren::powers_of_ten[Digits]; step *= 10) {
+// Every digit count up to 9, and 15, at every value of up to 15 digits where a digit turns over
+// and beside it, against the C library.
+TEST(FixedDigits, ShowsEveryDigitCountAtItsTurnovers) {
+    for (std::uint64_t step = 1; step < kavren::powers_of_ten[15]; step *= 10) {
         for (std::uint64_t digit = 1; digit <= 9; ++digit) {
-            // For step 10 and digit 1 this gives 9, 10 and 11. Only with one digit does a value
-            // pass the capacity: 9 + 1 is 10, which shows as 0.
+            // For step 10 and digit 1 this gives 9, 10 and 11. All counts take the same values, so
+            // those up to 9 also meet values beyond their capacity: 299 shows as 99 in two digits.
             for (std::uint64_t v : {digit * step - 1, digit * step, digit * step + 1}) {
-                char expected[32];
-                std::snprintf(expected, sizeof expected, "%0*llu", static_cast<int>(Digits),
-                              static_cast<unsigned long long>(v % kavren::powers_of_ten[Digits]));
-                ASSERT_EQ(shown<Digits>(v), expected) << Digits << " digits";
+                expect_shown_at_widths<1, 2, 3, 4, 5, 6, 7, 8, 9, 15>(v);
+                if (HasFatalFailure()) return;
             }
         }
     }
-}
-
-TEST(FixedDigits, ShowsEveryDigitCountAtItsTurnovers) {
-    expect_shown_at_turnovers<1>();
-    expect_shown_at_turnovers<2>();
-    expect_shown_at_turnovers<3>();
-    expect_shown_at_turnovers<4>();
-    expect_shown_at_turnovers<5>();
-    expect_shown_at_turnovers<6>();
-    expect_shown_at_turnovers<7>();
-    expect_shown_at_turnovers<8>();
-    expect_shown_at_turnovers<9>();
-    expect_shown_at_turnovers<15>();
 }
 
 TEST(FixedDigits, ShowsTextWithTrailingSpaces) {
